The conversion table only runs the formatter with a 256-unit buffer, so none of its rows shows what happens when the result is cut. Elsewhere, a number that does not fit is checked for its return value or its terminator, but not for the digits that remain, and the malformed formats are checked for -1 alone. Please make the tests pin down the buffer contents at every capacity too small for a table row, for cut numbers, and for cut text whose arguments lie in the output buffer. Malformed formats should be shown to leave terminated text.

The formatter promises two things when it returns -1: the buffer holds what fitted, and it is terminated as long as the capacity is above 0. Callers that show truncated text depend on that as much as on the successful case. The tests cover it thinly. Format always passes a capacity of 256, and the results in the conversion table are far shorter than that, so the table exercises conversions but never a cut inside one.

The gap is clearest for numbers. In the bound test, 12345 is formatted into four units and only the -1 is checked. The buffer still holds "abc" from the call before, so an implementation that returned -1 without touching it would pass. In the width test, the failing call reuses the buffer that the successful call has just filled with the same number. Its only check on the contents is that unit width - 1 is a terminator, so wrong digits in front of it would go unnoticed.

I want the table itself to carry the cut cases, because each row already states a format, its arguments and the full text. The expected result for a smaller capacity follows from that text: the first capacity - 1 units, then a terminator. So Format can repeat the call with capacities from 0 up to the exact one, and no row needs a second expectation. The alternative is a separate table of cut results, but it would repeat the formats and would have to be extended by hand with each new conversion.

The repetition goes into a helper, CheckSmallCapacities, which receives the full text, the format and a va_list. A va_list cannot be reused after FormatWideV has consumed it, so Format takes a va_copy before its own call, and the helper takes another copy for each capacity. Each copy gets its va_end. If the 256-unit call fails, there is no text to derive expectations from, so the repetition is skipped and the "<overflow>" marker fails the row as it does now.

For each capacity the helper makes a buffer one unit longer than the exact capacity and fills it with '#'. It compares the whole buffer, not just the text before the terminator. For a capacity above 0, the cut text and its terminator occupy exactly that many units, so every unit has one right value and a write past the capacity shows up as a missing '#'. With capacity 0 there is not even room for a terminator, so the result must be -1 and the buffer must stay all '#'.

The null-pointer row is a good example. Its text is "(null)", six units, so the exact capacity is 7. Today the row makes one call with 256 units and compares the text. With the repetition it makes eight further calls, for capacities 0 to 7. At capacity 4 the call must return -1 and leave "(nu", a terminator and four '#' units. At capacity 7 it must return 6 and leave the full text, its terminator and one '#'.

A few rows are worth adding once the table works this way. An empty format covers the smallest case: capacity 1 succeeds with length 0, and capacity 0 fails. A row that mixes 16-bit text, a number and 8-bit text lets the cut fall inside each kind of conversion, and also after something has already been written. A "%150d" behind two literal and converted units puts a number longer than the 128-byte scratch at an offset in the output. That text has 152 units, so it fits into the 256-unit buffer, and the 154 repeated calls cost very little.

The direct tests need sharpening in their own places. In the bound test, the cut 12345 must read "123", which also rules out the stale "abc". In the width test, I refill the buffer with '#' before the failing call, so nothing survives from the successful one. For width 5 the full text is two spaces and "-42", so a capacity of 5 must leave two spaces and "-4", then the terminator, and the sixth unit must still be '#'. The existing terminator check stays.

Arguments that lie in the output buffer deserve the same treatment, because a cut and an overlap together are where reading after overwriting would most easily hide. At present one separate case covers that combination. I let each of the three formats run with shorter capacities as well, starting at 4, which is the size of "abc" with its terminator, so the argument always lies wholly within the capacity. For "<%ls>" this means "<ab" at capacity 4 and "<abc" at capacity 5, both with -1. Each call needs a fresh buffer, since the previous one has overwritten its argument.

Malformed formats are the one place where I hold back. The contract says that the buffer is terminated, and I can check that by filling it with '#' and looking for a terminator. It does not say clearly whether "50%" leaves "50" behind, so I do not pin the text down.

Everything I expect comes from the documented contract and from what the tests already state about cut text, so the formatter itself should need no change. The comment at the top describes Format as merely turning a result into a string, and that has to mention the repeated calls. Failure messages in the loops name the capacity, because a bare mismatch would not say which of the many calls went wrong.

@@ -2,7 +2,8 @@
  * Checks the printf-like formatter that writes 16-bit text into a buffer of given capacity. It
  * returns the number of units written without the terminator, or -1 when the result does not fit
  * or the format is malformed. The Format helper turns that result into a string for the conversion
- * table, while the other tests call FormatWide directly to inspect the buffer.
+ * table and repeats the call with every capacity up to the one that fits exactly, while the other
+ * tests call FormatWide directly to inspect the buffer.
  */
 #include "Strevan/Common/wideformat.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
+// Repeats a call whose full result is text with every capacity from none to the exact one. Each
+// buffer is compared as a whole: the text that fits, its terminator, and the filling behind the
+// capacity, which has to stay.
+void CheckSmallCapacities(const std::u16string& text, const char16_t* format, va_list arguments)
+{
+    const std::size_t exact = text.size() + 1;
+    for (std::size_t capacity = 0; capacity <= exact; ++capacity) {
+        std::u16string buffer(exact + 1, u'#');
+        std::u16string expected = buffer;
+        if (capacity > 0) {
+            expected.replace(0, capacity, text.substr(0, capacity - 1) + u'\0');
+        }
+        va_list copy;
+        va_copy(copy, arguments);
+        const int n = FormatWideV(buffer.data(), static_cast<int>(capacity), format, copy);
+        va_end(copy);
+        EXPECT_EQ(n, capacity < exact ? -1 : static_cast<int>(text.size())) << "capacity " << capacity;
+        EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+    }
+}
+
 std::u16string Format(const char16_t* format, ...)
 {
     char16_t buffer[256];
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     const int n = FormatWideV(buffer, 256, format, arguments);
     va_end(arguments);
     // The marker keeps a failure apart from a valid empty result.
-    return n < 0 ? u"<overflow>" : std::u16string(buffer, static_cast<std::size_t>(n));
+    const std::u16string text = n < 0 ? u"<overflow>" : std::u16string(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) {
+        CheckSmallCapacities(text, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 TEST(FormatWide, Conversions)
@@ -41,6 +70,11 @@
     EXPECT_EQ(Format(u"%5ls|%-5ls|%.2ls", u"ab", u"cd", u"efg"), u"   ab|cd   |ef");
     EXPECT_EQ(Format(u"%*d %lld %%", 3, 5, -9000000000LL), u"  5 -9000000000 %");
     EXPECT_EQ(Format(u"%ls", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(Format(u""), u"");
+    // Mixed kinds let the cut fall into each of them. The last number is longer than the 128-byte
+    // scratch and starts behind other text.
+    EXPECT_EQ(Format(u"%ls: %d of %s", u"\u4E2D", -12, "\xE9t"), u"\u4E2D: -12 of \u00E9t");
+    EXPECT_EQ(Format(u"%ls=%150d", u"w", 7), u"w=" + std::u16string(149, u' ') + u"7");
 }
 
 TEST(FormatWide, BoundIsCapacityLessTheTerminator)
@@ -52,6 +86,7 @@
     EXPECT_EQ(FormatWide(buffer, 4, u"%ls", u"abcd"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(FormatWide(buffer, 4, u"%d", 12345), -1);
+    EXPECT_EQ(std::u16string(buffer), u"123");
 }
 
 TEST(FormatWide, NumbersThatFillTheBufferExactly)
@@ -65,9 +100,13 @@
         EXPECT_EQ(buffer.substr(static_cast<std::size_t>(width) - 3), std::u16string(u"-42") + u'\0') << width;
         EXPECT_EQ(buffer[0], u' ') << width;
         // One unit less leaves no room for the terminator: the call fails, but the buffer still
-        // ends in one.
+        // ends in one, behind all but the last digit. The new filling removes the first result.
+        buffer.assign(buffer.size(), u'#');
         EXPECT_EQ(FormatWide(buffer.data(), width, u"%*d", width, -42), -1) << width;
         EXPECT_EQ(buffer[static_cast<std::size_t>(width) - 1], u'\0') << width;
+        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(width) - 1),
+                  std::u16string(static_cast<std::size_t>(width) - 3, u' ') + u"-4") << width;
+        EXPECT_EQ(buffer.back(), u'#') << width;
     }
 }
 
@@ -87,6 +126,12 @@
         const std::u16string expected = c.expected;
         EXPECT_EQ(FormatWide(buffer, 32, c.format, buffer, buffer), static_cast<int>(expected.size()));
         EXPECT_EQ(std::u16string(buffer), expected);
+        // The same with too little room, from the four units that the argument itself takes.
+        for (std::size_t capacity = 4; capacity <= expected.size(); ++capacity) {
+            char16_t cut[32] = u"abc";
+            EXPECT_EQ(FormatWide(cut, static_cast<int>(capacity), c.format, cut, cut), -1) << capacity;
+            EXPECT_EQ(std::u16string(cut), expected.substr(0, capacity - 1)) << capacity;
+        }
     }
     // Cut short: what fitted is still the text as it was before.
     char16_t buffer[5] = u"abc";
@@ -98,9 +143,12 @@
 
 TEST(FormatWide, MalformedConversionFails)
 {
-    char16_t buffer[16];
-    EXPECT_EQ(FormatWide(buffer, 16, u"50%"), -1);
-    EXPECT_EQ(FormatWide(buffer, 16, u"%q"), -1);
+    for (const char16_t* format : {u"50%", u"%q"}) {
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(FormatWide(buffer.data(), 16, format), -1) << testing::PrintToString(std::u16string(format));
+        // Only the terminator is checked, not the text in front of it.
+        EXPECT_NE(buffer.find(u'\0'), std::u16string::npos) << testing::PrintToString(std::u16string(format));
+    }
 }
 
 } // namespace
